The recording tests' helpers hide failures they should report. Decoding drops any error that libavcodec returns when a frame is received or when the decoder is flushed. A lost-picture count missing from the encoder statistics file reads as a huge number, so the check that pictures were lost passes. Reading streams gives up quietly when gets keep failing, and the caller simply receives fewer. Decode errors at those points should be counted, a missing count should not pass as lost pictures, and a short read should fail the test and give the platform's result code. Cover these helpers with cases.

The helpers in this file stand between the board and the checks, so what they swallow, no check can see. Three of them turn a failure into a value that looks harmless: `decode`, `lost_frames` and `fetch`. I treat them as one problem, because in each the information exists at the point of failure and is thrown away before a test can look at it.

In `decode`, the `drain` lambda loops while `avcodec_receive_frame` returns 0 and stops on anything else. That return value has three meanings. `AVERROR(EAGAIN)` says the decoder wants more input, `AVERROR_EOF` says it has been flushed dry, and any other negative value is a real error. The loop treats them all as a normal end. The result of `avcodec_send_packet(ctx.get(), nullptr)`, the flush, is not looked at either.

The packet loop does count a failing `avcodec_send_packet`. With `AV_EF_EXPLODE` set and pictures drained after each packet, most damage probably surfaces there. That is why the gap is easy to miss: the count looks complete, but of the codes the decoder returns for a packet and its pictures it covers only the send side. An error code returned on the receive side would at best appear later as a missing picture, with `errors` still at zero and pointing the reader at the wrong cause.

The normal end of a drain depends on where it happens. Between packets it is `AVERROR(EAGAIN)`, and after the flush it is `AVERROR_EOF`. I therefore pass the expected end to `drain`. The loop runs until it sees that value, takes a picture on 0, and on anything else counts one error and returns. Accepting both codes everywhere would be simpler, but it would let an early end of stream between packets pass as normal.

One case needs care: a packet that the send already refused must not be counted twice. After such a failure the decoder should have no pending input, so the receive that follows should answer `AVERROR(EAGAIN)`, which is the expected end there. A bad packet then still adds one error. Returning on the first unexpected code also keeps the loop from spinning if the decoder repeats the same error.

`lost_frames` starts from `~0ull` and leaves that value in place when the statistics file has no header, no row after it, or a row that is too short for `sscanf` to reach the seventh number. The test then checks `EXPECT_GT(lost, 0u)`. So the marker for "no count found" is the largest possible value, and it satisfies the very check it should fail.

A concrete input shows it. Take a file with a header containing `EncdStart` and the row `0 1 2 3 4 5`, which has six numbers. Today the function returns 18446744073709551615 and the comparison with zero passes. With a signed result that starts at -1, the same file gives -1 and the comparison fails. For a row `0 1 2 3 4 5 6` the result is 6 before and after, so a sound file reads as it does now.

I considered `std::optional` for this, but -1 is a smaller fit. The frame counter probe in `video_probe` already answers -1 when a digit cannot be read, so the convention is familiar here, and a single `EXPECT_GT(lost, 0)` covers both a missing count and a count of zero. The cost is one bit of range, which does not matter for a number of lost pictures. The conversion becomes `%lld` to match the signed variable, and the caller's variable becomes signed too, so the comparison does not mix signedness.

`fetch` tolerates failing gets, up to 50 in total, because a blocking get can end empty on a loaded machine. On the next failure it leaves the loop and returns what it has. A caller that compares the size with what it asked for still notices. A caller that only asks whether the result is empty does not, and a total failure to read would satisfy it. Even where the size is checked, the result code that explains the failure is gone.

I keep the tolerance exactly as it is: the first 50 failures are retried and the 51st ends the read. The change is that giving up records a failure with the number of streams received, the number wanted, and the last result code in hex. Suppose one stream is asked for and every get returns `0xA0078012`. Today the caller receives an empty vector and nothing is said. Afterwards the test fails with "0 of 1 streams came; the last get ended with 0xa0078012".

The failure has to be non-fatal, because `fetch` returns a vector and a fatal assertion needs a void function. `ADD_FAILURE` suits that, and the streams that did arrive still go back to the caller. I also considered stopping at once for any code other than an empty buffer. That would depend on which code an unsuccessful blocking get returns, and I would have to check that in the encoder first, so I leave the retry rule alone.

The helpers deserve cases of their own, since a helper that never complains makes every green check above it worthless. For decoding, I record four pictures and decode them whole, expecting no error and four pictures. Then I decode the same recording without its first stream. The remaining slices refer to parameter sets the decoder has never received, so it must count errors and hand out no picture. I ask for more than zero errors rather than an exact number, because how many libavcodec reports is its own business. That case guards the count as a whole. It does not single out the receive side, which I cannot provoke dependably with a recorded stream.

For the statistics reader, a folder below the test's root is enough. It covers no file at all, a row without a header, a header without a row, a row of six numbers, and a full row of seven. The first four give -1 and the last gives 6. None of this needs the encoder running, so the case is cheap and independent of timing.

For the short read, the board's failure injection makes every `HI_MPI_VENC_GetStream` fail with a chosen code. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` then checks that exactly one failure is recorded and that its text carries both the counts and the code. After `host::clear_failures()` the same channel must deliver again, which shows that the read gave up because of the injected code and not because recording had stopped. That header is the only new include.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -88,9 +90,12 @@
         for (int empty = 0; got.size() < n;) {
             std::array<VENC_PACK_S, 8> packs{};
             VENC_STREAM_S s{packs.data(), 8, 0};
-            if (HI_MPI_VENC_GetStream(0, &s, HI_TRUE) != 0) {
-                if (++empty > 50) break;
-                continue;
+            if (const HI_S32 rc = HI_MPI_VENC_GetStream(0, &s, HI_TRUE); rc != 0) {
+                if (++empty <= 50) continue;
+                // Said here: a caller may take a short result for a quiet channel.
+                ADD_FAILURE() << got.size() << " of " << n << " streams came; the last get ended with 0x" << std::hex
+                              << static_cast<HI_U32>(rc);
+                break;
             }
             Stream& out = got.emplace_back();
             for (HI_U32 i = 0; i < s.u32PackCount; ++i) {
@@ -146,8 +151,16 @@
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     ctx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM;
     if (avcodec_open2(ctx.get(), h264, nullptr) < 0) return ++out.errors, out;
-    auto drain = [&] {
-        while (avcodec_receive_frame(ctx.get(), f.get()) == 0) {
+    // Takes the pictures that are ready. `end` is how the decoder says there
+    // are no more: it wants input between packets, it is at its end after the
+    // flush. Any other refusal is an error.
+    auto drain = [&](int end) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(ctx.get(), f.get())) != end) {
+            if (got != 0) {
+                ++out.errors;
+                return;
+            }
             out.errors += f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT);
             Picture& p = out.pictures.emplace_back();
             p.key = f->key_frame;
@@ -168,10 +181,10 @@
         pkt->data = bytes.data();
         pkt->size = static_cast<int>(bytes.size());
         out.errors += avcodec_send_packet(ctx.get(), pkt.get()) < 0;
-        drain();
-    }
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain();
+        drain(AVERROR(EAGAIN));
+    }
+    out.errors += avcodec_send_packet(ctx.get(), nullptr) < 0;
+    drain(AVERROR_EOF);
     return out;
 }
 
@@ -181,14 +194,15 @@
 }
 
 // The system's reading of the statistics file: the seventh number of the line
-// after the header.
-std::uint64_t lost_frames(const std::filesystem::path& root) {
+// after the header. -1 when the file gives no such number, so that a missing
+// count never passes for lost pictures.
+long long lost_frames(const std::filesystem::path& root) {
     std::ifstream in(root / "proc/umap/h264e");
     std::string line;
     while (std::getline(in, line) && line.find("EncdStart") == std::string::npos) {
     }
-    unsigned long long lost = ~0ull;
-    if (std::getline(in, line)) std::sscanf(line.c_str(), " %*d %*d %*d %*d %*d %*d %llu", &lost);
+    long long lost = -1;
+    if (std::getline(in, line)) std::sscanf(line.c_str(), " %*d %*d %*d %*d %*d %*d %lld", &lost);
     return lost;
 }
 
@@ -238,6 +252,50 @@
     EXPECT_TRUE(near(p.colour(1020, 36, 1090, 52), {144, 54, 34}));
     // Black (16, 128, 128) at alpha 64 of 128 over the red: half of each.
     EXPECT_TRUE(near(p.colour(1108, 36, 1136, 52), {49, 109, 184}));
+}
+
+// The decoder the other tests trust does complain: without the key frame's
+// parameter sets nothing of a recording can be decoded.
+TEST_F(Recorder, ARecordingWithoutItsKeyFrameCountsAsDecodeErrors) {
+    ASSERT_NO_FATAL_FAILURE(chain());
+    const std::vector<Stream> streams = fetch(4);
+    ASSERT_EQ(streams.size(), 4u);
+    ASSERT_TRUE(has_nal(streams[0], 7) && !has_nal(streams[1], 7));
+    const Decoded whole = decode(streams);
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_EQ(whole.pictures.size(), streams.size());
+
+    const std::vector<Stream> headless(streams.begin() + 1, streams.end());
+    const Decoded cut = decode(headless);
+    EXPECT_GT(cut.errors, 0);
+    EXPECT_TRUE(cut.pictures.empty());
+}
+
+// Gets that keep failing fail the test, with the platform's result code.
+TEST_F(Recorder, AShortFetchIsReportedWithTheResultCode) {
+    ASSERT_NO_FATAL_FAILURE(chain());
+    ASSERT_EQ(fetch(1).size(), 1u);
+    host::inject_failure("HI_MPI_VENC_GetStream", -1, 0xA0078012u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(fetch(1).empty()),
+                            "0 of 1 streams came; the last get ended with 0xa0078012");
+    host::clear_failures();
+    EXPECT_EQ(fetch(1).size(), 1u);
+}
+
+// A statistics file that does not give the lost pictures reads as -1.
+TEST_F(Recorder, AStatisticsFileWithoutALostCountGivesNone) {
+    const std::filesystem::path other = root_ / "other";
+    std::filesystem::create_directories(other / "proc/umap");
+    auto write = [&](const char* text) { std::ofstream(other / "proc/umap/h264e") << text; };
+    EXPECT_EQ(lost_frames(other), -1) << "no file";
+    write("0 1 2 3 4 5 6\n");
+    EXPECT_EQ(lost_frames(other), -1) << "no header";
+    write("ID EncdStart\n");
+    EXPECT_EQ(lost_frames(other), -1) << "no line after the header";
+    write("ID EncdStart\n 0 1 2 3 4 5\n");
+    EXPECT_EQ(lost_frames(other), -1) << "six numbers";
+    write("ID EncdStart\n 0 1 2 3 4 5 6\n");
+    EXPECT_EQ(lost_frames(other), 6);
 }
 
 TEST_F(Recorder, StartingAgainBeginsWithAKeyFrameAndSystemExitEndsTheEncoder) {
@@ -286,8 +344,8 @@
     ASSERT_EQ(HI_MPI_VENC_Query(0, &stat), 0);
     EXPECT_LE(stat.u32LeftStreamBytes, kRing);
     const std::vector<Stream> first = fetch_queued();
-    const std::uint64_t lost = lost_frames(root_);
-    EXPECT_GT(lost, 0u);
+    const long long lost = lost_frames(root_);
+    EXPECT_GT(lost, 0) << "-1: the statistics file gives no count";
     EXPECT_TRUE(first.size() > 12 && first.size() < 40) << first.size();
     host::board_sleep(4.0);
     ASSERT_EQ(HI_MPI_VENC_StopRecvPic(0), 0);
